Each offline reward test leaves once and loads once, on a store held in memory. Nothing checks what a second or third start pays, yet that is where a player could be paid twice for one absence or lose short absences altogether. Please cover runs of several starts on the save file: short absences that add up to a minute, a paid absence that is not paid again, hours over the cap that do not come back later, and a clock that is set back and then put right. All existing checks must stay.

Three of the four tests here follow one pattern: store a leave time, move `clock_`, set `GLOBAL::WaitEnergy` and `GLOBAL::WaitMoney`, then call `LoadRewardTime`. In the two single-case tests that follow it, `NoEnergyIncomeMeansNoRewardEvenWithMoneyIncome` and the one with rates at `Saturating::Largest()`, the `DataMgr` is opened with `core::SaveStore::kInMemory`, so the stored time vanishes with the object. That pins the amount of one payout, but not what the payout leaves behind for the next start.

The next start matters because the reward is counted from the stored `tRewardTime`. If a paid load does not move that time on, the same absence is paid at every start. If an unpaid load does move it on, a player who looks in every forty seconds never earns anything. Both faults change what is paid only at a second load, and the amounts of a first load look right in either case.

I want the new tests to resemble real restarts, so each start opens a new `DataMgr` on `path_`, the fixture's save file, after `GLOBAL::ResetForTests()`. Only the file then links one start to the next. The alternative is to keep a single in-memory `DataMgr` and call `LoadRewardTime` repeatedly. That is shorter, but members such as `clockFloor_` would live on between the loads, and a value that never reached the file could go unnoticed.

The reset also matters for the checks themselves. After a payout `GLOBAL::bShowRewardPopup` is true and the reward fields hold amounts. Whether a later unpaid load clears them is a separate question that I do not want to settle by accident. A real process starts from the initial values, so `LeaveAndStart` resets the state before each start and then reads the results.

The stories differ only in how far the clock moves and how many minutes are expected, so I describe a start as a small `Start` record: a name for the trace, `awayMs`, `paidMinutes` and `awayMinutes`. The incomes are fixed at 100 energy per minute and 3 money per second. The expected texts then follow from `paidMinutes` as 100 and 180 per paid minute. The two minute counts stay separate because the minutes are reported without the cap while the payment is capped.

`LeaveAndStart` keeps a variable `since`, the moment from which the current absence is counted. It begins as the leave time and moves to `clock_->Now()` only when a start pays. At each start `GLOBAL::tRewardTime` must equal `since` as it was before the load, and the stored `tRewardTime` must equal `since` after it. A wrong amount and a wrong stored time therefore fail as separate checks, under the name of the start in question.

Take the short absences first. A start 40 s after leaving pays "0" and "0", and the stored time stays at the leave time. Another 40 s later, 80 s have passed since leaving, so one minute is paid: "100" energy and "180" money. The payout moves the time to that moment, so the 20 s over the minute are dropped. A third start after 40 s more pays nothing; had the 20 s been kept, it would see a full 60 s and pay. A fourth start, 80 s after the payout, pays one minute again. With the present tests, only the first of these four starts has a counterpart, because each test ends after its single load.

Next comes the absence over the cap. Ten hours report 600 minutes and pay 360, which is "36000" energy and "64800" money. Starting again at once must pay "0"; if the stored time had not moved, the same ten hours would be paid a second time. One hour later the reward is 60 minutes. If the four hours over the cap were carried forward, that start would see 300 minutes instead, so the expected 60 catches that mistake as well.

The clock story goes through negative differences. Two hours back pays nothing and reports 0 minutes, and so does a start that is still one hour before the leave time. Moving the clock two hours forward then puts it one hour after leaving, and exactly 60 minutes are due. This shows that the starts before the leave time have not replaced it with an earlier one, which would turn a wrong clock into extra reward.

These expectations rest on `LoadRewardTime` storing a new time only when it pays. `DataMgr.h` says that the reward is for the time since `tRewardTime`, capped at six hours, which fits, and the rule for the unpaid load probably holds in the same way for a file as for a store in memory. I leave a start without energy income out of the runs: that load ends early, and what it does to the stored time still has to be checked before a test can claim it.

The new runs need the same three steps as the existing tests, namely moving the clock and then setting both incomes. I put them into `ComeBack` and call it from the table loop, the no-income test and the test with the largest rates. It takes the incomes as `const T_BigInteger&`, so plain integers and `Saturating::Largest()` both pass. It deliberately stops short of calling `LoadRewardTime`, because the loop creates its `core::LogCapture` just before the load and the largest-rates test wraps the load in `ASSERT_NO_THROW`.

The values in those three tests stay as they are: ten hours for the largest rates, one hour with 0 energy and 50 money for the no-income case, and the table's own fields in the loop. The opening comment gains a sentence saying that runs of several starts use the save file with a new `DataMgr` each time, since a reader would otherwise expect a single load per test. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `SaveTestSupport.h` for them.

@@ -3,9 +3,13 @@
  * time back, then reads the result from the GLOBAL fields. The order matters: the clock has to
  * move between SaveRewardTime and LoadRewardTime, and the incomes must be set before the load,
  * which works out the amounts from them. Log lines are checked as well, since they show how far
- * the load got.
+ * the load got. Runs of several starts use the save file, with a new DataMgr for each start, so that
+ * only the stored time links one start to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "core/bignum/Saturating.h"
@@ -20,7 +24,46 @@
 
 namespace {
 
-class OfflineRewardTest : public savetest::SaveTest {};
+class OfflineRewardTest : public savetest::SaveTest {
+protected:
+    // Moves the clock (back if awayMs is negative), then sets the incomes. The load is left to the
+    // caller, who may want to capture its log.
+    void ComeBack(int64_t awayMs, const T_BigInteger& waitEnergy, const T_BigInteger& waitMoney) {
+        clock_->Advance(awayMs);
+        GLOBAL::WaitEnergy = waitEnergy;
+        GLOBAL::WaitMoney = waitMoney;
+    }
+
+    struct Start {
+        const char* name;
+        int64_t awayMs;       // since the start before, or since leaving
+        int64_t paidMinutes;  // 0: no reward and no popup
+        int64_t awayMinutes;  // before the cap
+    };
+
+    // Leaves once, then starts the game several times with 100 energy a minute and 3 money a second.
+    void LeaveAndStart(const std::vector<Start>& starts) {
+        DateTime since = clock_->Now();  // where the unpaid time begins
+        {
+            DataMgr mgr(path_);
+            mgr.SaveRewardTime();
+        }
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.name);
+            GLOBAL::ResetForTests();
+            DataMgr mgr(path_);
+            ComeBack(s.awayMs, 100, 3);
+            mgr.LoadRewardTime();
+            EXPECT_EQ(GLOBAL::tRewardTime, since);
+            EXPECT_EQ(GLOBAL::biRewardEnergy.ToString(), std::to_string(100 * s.paidMinutes));
+            EXPECT_EQ(GLOBAL::biRewardMoney.ToString(), std::to_string(180 * s.paidMinutes));
+            EXPECT_EQ(GLOBAL::bShowRewardPopup, s.paidMinutes > 0);
+            EXPECT_EQ(GLOBAL::iAwayMinutes, s.awayMinutes);
+            if (s.paidMinutes > 0) since = clock_->Now();
+            EXPECT_EQ(mgr.Store().LoadDateTime("tRewardTime"), since);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,9 +97,7 @@
         // read afresh here.
         const DateTime left = clock_->Now();
         mgr.SaveRewardTime();
-        clock_->Advance(c.awayMs);
-        GLOBAL::WaitEnergy = c.waitEnergy;
-        GLOBAL::WaitMoney = c.waitMoney;
+        ComeBack(c.awayMs, c.waitEnergy, c.waitMoney);
         core::LogCapture log;
         mgr.LoadRewardTime();
         EXPECT_EQ(GLOBAL::tRewardTime, left);
@@ -77,15 +118,38 @@
 TEST_F(OfflineRewardTest, NoEnergyIncomeMeansNoRewardEvenWithMoneyIncome) {
     DataMgr mgr(core::SaveStore::kInMemory);
     mgr.SaveRewardTime();
-    clock_->Advance(3600 * 1000LL);
-    GLOBAL::WaitEnergy = 0;
-    GLOBAL::WaitMoney = 50;
+    ComeBack(3600 * 1000LL, 0, 50);
     core::LogCapture log;
     mgr.LoadRewardTime();
     EXPECT_FALSE(GLOBAL::bShowRewardPopup);
     // With no energy income the load ends before it logs the time away.
     EXPECT_FALSE(log.Contains("lTime:"));
     EXPECT_TRUE(GLOBAL::biRewardMoney.ToString() == "0");
+}
+
+TEST_F(OfflineRewardTest, ShortAbsencesAddUpUntilTheyMakeAMinute) {
+    LeaveAndStart({
+        {"40 s are no minute", 40 * 1000LL, 0, 0},
+        {"80 s since leaving are one", 40 * 1000LL, 1, 1},
+        {"the 20 s over the paid minute are gone", 40 * 1000LL, 0, 0},
+        {"80 s since the payout are one again", 40 * 1000LL, 1, 1},
+    });
+}
+
+TEST_F(OfflineRewardTest, APaidAbsenceIsNotPaidAgainByLaterStarts) {
+    LeaveAndStart({
+        {"ten hours pay for six", 10 * 3600 * 1000LL, 360, 600},
+        {"started again at once", 0, 0, 0},
+        {"the four hours over the cap do not come back", 3600 * 1000LL, 60, 60},
+    });
+}
+
+TEST_F(OfflineRewardTest, AClockSetBackAndPutRightPaysFromTheLeaveTime) {
+    LeaveAndStart({
+        {"two hours before leaving", -2 * 3600 * 1000LL, 0, 0},
+        {"still an hour before leaving", 3600 * 1000LL, 0, 0},
+        {"an hour after leaving", 2 * 3600 * 1000LL, 60, 60},
+    });
 }
 
 TEST_F(OfflineRewardTest, WithoutAStoredTimeTheAbsenceStartsNow) {
@@ -103,10 +167,8 @@
 TEST_F(OfflineRewardTest, RatesAtTheTopOfTheRangePayTheLargestAmountInsteadOfAborting) {
     DataMgr mgr(core::SaveStore::kInMemory);
     mgr.SaveRewardTime();
-    clock_->Advance(10 * 3600 * 1000LL);
     // Largest times 360 minutes is out of range, so both products must stop at Largest.
-    GLOBAL::WaitEnergy = Saturating::Largest();
-    GLOBAL::WaitMoney = Saturating::Largest();
+    ComeBack(10 * 3600 * 1000LL, Saturating::Largest(), Saturating::Largest());
     ASSERT_NO_THROW(mgr.LoadRewardTime());
     EXPECT_EQ(GLOBAL::biRewardEnergy, Saturating::Largest());
     EXPECT_EQ(GLOBAL::biRewardMoney, Saturating::Largest());
